When a test of the connections poller fails, its output says too little to find the cause. The check for this device's own ID prints neither the ID nor the records. The three scripted polls are only counted after the last one, so the poll that went wrong stays unknown. A failed check of the first payload's records doesn't show them. A failed test should also leave the poller's state, its records and the requests that the stand-in daemon received in the output. Passing tests should print nothing extra, and every present check must still hold.

The checks here are sound, but several fail with almost no information. `QVERIFY(record.deviceID != mDaemon.myID())` prints only its own expression, so a failure shows neither which ID was compared nor what else the payload held. The two checks on the records of `observer.payloads[0]` print a size or a boolean. In a test that talks to a separate process, that leaves several explanations open: the request may never have gone out, the answer may have been refused, or the merge may have gone wrong.

The loop over the three scripted answers hides the most. It polls three times and only then compares `observer.count()` with 3. If one answer is not counted, the result is 2 against 3, with no hint which answer was lost. A poll that times out is worse, because its helper marks the test failed but the loop carries on. The poller sends nothing while a request is outstanding, so the later polls probably wait for the same stuck request again.

I want two kinds of diagnostics. The first is a general report written once per failed test, and the natural place for it is QtTest's `cleanup()` slot, which runs after each test function and each data row. `init()` calls `DaemonClientTestEnv::Fresh` before the next test, so during `cleanup()` the `Connections` instance is still the one the failed test used. The report gives the state number, the last HTTP status, the number of counted answers, the own device ID, the current records, and the time and method of each request for `/rest/system/connections`. Wrapping each existing `QCOMPARE` in a longer message would repeat the same text many times and lose the actual and expected values that `QCOMPARE` already prints.

The second kind covers what the general report cannot reconstruct. The observer is a local object in the test and is gone by the time `cleanup()` runs, so payload contents must be described at the check itself. The first payload matters most here, because it is a snapshot that is supposed to differ from the current records. The two checks on its records become `QVERIFY2` with the same conditions, and their message lists the records of that payload. The own-device check gets the compared ID plus the whole record list. A small `described` function turns a `ConnectionList` into one line for both uses, and it writes "none" for an empty list, so an empty list cannot be mistaken for a missing message.

Take the three-poll test with a second answer that yields no payload. At present the third poll still runs, and the comparison after the loop reports 2 against 3. With a check inside the loop, `i` is 1 and `observer.count()` is 1 where 2 is expected, so the test stops there with "answer 2 of 3: 1 payload(s) so far". The general report then describes the poller as that answer left it, not as a later answer changed it. The comparison with 3 after the loop stays in place.

As a second example, suppose the first payload wrongly held R1 as not connected, with zero totals and one sample. At present the failure shows only false against true. With the description it reads "R1 (not connected, not paused, in 0, out 0, samples 1)", which shows at once that a record exists and was sampled once. If the list were empty instead, the size check would fail first with "none", and `first[0]` would not be reached.

A few details need care. `cleanup()` must stay silent for a passing test, so it returns unless `QTest::currentTestFailed()` is true. It also checks `Connections::HasInstance()`, because otherwise `GetInstance()` would create a poller just to describe it. Asking the stand-in for its requests runs an event loop, during which a late reply could still arrive, so the poller's own values are written first. If the stand-in is no longer running, the report says so and does not ask it. I leave out request headers, since they carry the API key.

No additional test case is needed, because what the poller must do is unchanged. The per-answer check relies on each poll publishing exactly one payload before `poll` returns. The total of 3 after the loop already depends on the same behaviour for the last poll, and the three payloads are read by index as one per answer, so a correct program passes as before.

@@ -35,6 +35,21 @@
 {
     return payload.value("connections").value<ConnectionList>();
 }
+
+// The records in one line, for the output of a failed test.
+QString described(const ConnectionList& list)
+{
+    QStringList texts;
+    for (const Connection& record : list)
+        texts << QStringLiteral("%1 (%2, %3, in %4, out %5, samples %6)")
+                     .arg(record.deviceID)
+                     .arg(record.connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                     .arg(record.paused ? QStringLiteral("paused") : QStringLiteral("not paused"))
+                     .arg(record.inBytesTotal)
+                     .arg(record.outBytesTotal)
+                     .arg(record.updateCount);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestConnections : public QObject {
@@ -59,6 +74,28 @@
     void init()
     {
         QVERIFY2(DaemonClientTestEnv::Fresh(mDaemon), qPrintable(mDaemon.errorString()));
+    }
+
+    // Runs after each test function and data row, before init() replaces the clients: a failed test
+    // leaves what the poller held and what the stand-in was asked, a passed one leaves nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !Connections::HasInstance())
+            return;
+        // The poller first: asking the stand-in runs the event loop, and a late reply may come in.
+        const Connections* connections = Connections::GetInstance();
+        qInfo("poller: state %lld, HTTP status %lld, answers counted %lld, own device \"%s\"",
+              connections->stateNumber(), connections->httpStatus, connections->updateCount,
+              qPrintable(tavrin::mMyID));
+        qInfo("records: %s", qPrintable(described(connections->connections)));
+        if (!mDaemon.isRunning()) {
+            qInfo("stand-in: not running");
+            return;
+        }
+        const QList<StandinDaemon::Request> seen = mDaemon.requests("/rest/system/connections");
+        qInfo("stand-in: %d request(s) for the connections", int(seen.size()));
+        for (const StandinDaemon::Request& request : seen)
+            qInfo("  %s %s", qPrintable(request.time.toString(Qt::ISODateWithMs)), qPrintable(request.method));
     }
 
     void cleanupTestCase() { DaemonClientTestEnv::ResetAll(); }
@@ -78,7 +115,8 @@
         QCOMPARE(payload.keys(), QStringList({"connections", "inBandwidthTotal", "inBytesTotal", "outBandwidthTotal",
                                               "outBytesTotal"}));
         for (const Connection& record : records(payload))
-            QVERIFY(record.deviceID != mDaemon.myID());
+            QVERIFY2(record.deviceID != mDaemon.myID(),
+                     qPrintable("own device " + mDaemon.myID() + " among: " + described(records(payload))));
         QCOMPARE(connections->FindDeviceID(mDaemon.myID()), -1);
     }
 
@@ -96,8 +134,12 @@
                        StandinDaemon::Answer::withBody(answer(2, 1000, 500, {{"R2", device(false, true)}})));
         mDaemon.script("/rest/system/connections",
                        StandinDaemon::Answer::withBody(answer(4, 3000, 500, {{"R1", device(false)}})));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             poll(connections);
+            // Stops at the first answer that goes wrong, so the output tells which one it was.
+            QVERIFY2(observer.count() == i + 1,
+                     qPrintable(QStringLiteral("answer %1 of 3: %2 payload(s) so far").arg(i + 1).arg(observer.count())));
+        }
 
         QCOMPARE(observer.count(), 3);
         QCOMPARE(observer.payloads[0].value("inBandwidthTotal").toString(), QString());
@@ -119,8 +161,9 @@
         QCOMPARE(last[1].deviceID, QStringLiteral("R2"));
         QCOMPARE(last[1].paused, true);
         // Observers hold snapshots: the first payload still shows R1 connected.
-        QCOMPARE(records(observer.payloads[0]).size(), 1);
-        QCOMPARE(records(observer.payloads[0])[0].connected, true);
+        const ConnectionList first = records(observer.payloads[0]);
+        QVERIFY2(first.size() == 1, qPrintable(described(first)));
+        QVERIFY2(first[0].connected, qPrintable(described(first)));
     }
 
     void byteTotalsAreKeptExactly()
